A summit's reset button restores the family one value at a time, so a host that records each write may need up to twelve undos to take one click back. Keyframes are not dealt with either, so an animated hue shift can keep moving after its summit was supposedly reset.

Make a reset return the whole summit to its defaults for the entire clip and undo as one named step where the host supports that. Values already at their default and without keyframes should not be written again. A summit with nothing to restore should leave no undo step.

The loop in resetSummit walks kSummitFamily, looks each definition up in the table and calls setBool or setDouble with the default. That is the whole reset: twelve independent writes, with nothing telling the host that they belong together and nothing that mentions keyframes.

The first consequence concerns undo. The OFX parameter set has an edit block for exactly this situation, where one user action changes several parameters. Without a block, the host is free to record each write separately. Someone who clicks reset by mistake may then have to undo up to twelve times, and passes through half-reset looks on the way. How a given host groups ungrouped writes is its own choice, so I count this as probable on some hosts, not certain on all of them.

The second consequence is more serious, because it affects the picture. Double parameters animate by default according to PlacementOptions, and the settings block is built for a render time. The store's setDouble takes a name and a value but no time, so it acts on the current value. On an animated parameter the host probably changes or adds a key at the current time, and the other keys survive. The panel then shows the default where the playhead stands, while other frames still render the old look.

Take green, with tf3D_gDeltaHue keyed to 0.2 at frame 10 and 0.4 at frame 50, the playhead at 50, and a table default of, say, 0.0. Today the reset calls setDouble with 0.0 and leaves it there. Frame 50 probably reads 0.0, but the key at frame 10 still holds 0.2, so the hue shift fades in going backwards. With the new code both keys are deleted first and 0.0 is written afterwards, so every frame reads 0.0.

The order of those two operations matters. If the value were written first, the write could land in a key that is then deleted, and what remains would depend on the host. Once the keys are gone, the parameter is static and the write sets its one value. A host with auto-keying turned on might still create a key on that write, but that single key would hold the default, so the result is the same on all frames.

I split the work into a collecting pass and a writing pass. The first pass finds which members of the family need restoring: those with keyframes, and those whose current value differs from the default. The keyframe test is necessary next to the comparison, because an animated value can happen to equal its default at the playhead and differ everywhere else. Comparing current values alone would skip exactly the case this change is meant to mend.

Collecting first also settles whether an undo step is opened at all. If green's CD is the only value that was moved, today's loop makes twelve writes; the new code makes one, for tf3D_gCD, inside a step called "Reset green vertex". If nothing was moved, today's loop still makes twelve writes, while the new code returns before opening the block. An empty entry in the undo history would only confuse people.

Reading before writing brings one trap. The store's writes ignore a name that is not registered, but its reads throw "Param not found: " plus the name. An instance that lacks one of the family's parameters gets through a reset today, so the collecting pass has to look the parameter up in the registry and skip it when it is missing. setEditable already performs that lookup inline, so I move it into a small helper, fetchedParam, that both use. The greying itself does not change by this.

For the edit block I use a small scoped class, UndoStep, instead of a pair of calls around the loop. A write that throws halfway would otherwise leave the block open, and the user's later work might be swallowed into the same step. Its destructor closes the block on every way out. It also catches whatever endEditBlock throws, because an exception leaving a destructor would terminate the host process.

Opening the block can fail too, since the support library reports a host's refusal as an exception. Grouping is a convenience and the reset is the actual job, so the constructor swallows that failure, remembers that no block is open, and the writes go ahead ungrouped. Likewise, when the host cannot count keyframes, the parameter is treated as having none, which leaves it with today's handling. If the host reports keys but then refuses to delete them, I let the exception through: carrying on would present a partial reset as a complete one.

An alternative is to put keyframe removal into the store's setters. Presets and other callers write through the same interface, though, and they may well rely on animation surviving. Clearing animation is specific to what a reset means, so it belongs here. Wrapping the base handling in the same undo step is also tempting, but I do not know whether that handling opens a block of its own, and nested blocks are not something I want to depend on. The step therefore covers the summit's own writes only.

Several things stay as they are. The family still includes the switch and the three thresholds, so a reset still turns the summit back on when its switch is off, because the boolean default is true. The defaults still come from the table. The one visible difference for the host beyond grouping and the removal of keyframes is that it receives fewer writes, and so probably fewer change notifications, for values that were already right.

A test should key a double at two times, reset that summit, and check that no keys remain and that both times read the default. A second should move two values and expect both defaults back within a single begin and end pair of the edit block. A third should reset an untouched summit and expect no writes and no block. It is also worth checking that a host refusing the block still gets its defaults, and that an instance missing one parameter of the family resets the rest without throwing.

@@ -1,9 +1,9 @@
 /*
  * Binds the vertex module's parameters to one plugin instance. Construction registers the shared
  * table and binds the common parameters. A reset button restores its summit's family to the table
- * defaults before the base handling runs. Each refresh greys or ungreys summit and enhance values
- * from their switches and the module switch, touching a group only when the state it last acted on
- * has changed.
+ * defaults, removing its keyframes, before the base handling runs; the host is asked to undo that as
+ * one step. Each refresh greys or ungreys summit and enhance values from their switches and the
+ * module switch, touching a group only when the state it last acted on has changed.
  */
 #include "TF3DModule.h"
 
@@ -11,9 +11,73 @@
 #include "Settings/OndrelleModulesSettings.h"
 #include "TF3DParams.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace Vexa {
 
 using namespace tf3dParams;
+
+namespace {
+
+// Groups the parameter writes made during its lifetime into one named undo step of the host.
+class UndoStep {
+public:
+    UndoStep(OFX::ParamSet& params, const std::string& label) : m_params(params)
+    {
+        try {
+            m_params.beginEditBlock(label);
+            m_open = true;
+        } catch (const std::exception&) {
+            // The host refuses the block: the writes still go ahead, only ungrouped.
+        }
+    }
+    ~UndoStep()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_params.endEditBlock();
+        } catch (...) {
+            // A destructor must not throw.
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    OFX::ParamSet& m_params;
+    bool m_open = false;
+};
+
+// The instance's parameter of that name, or null when the instance does not have it.
+OFX::Param* fetchedParam(const ParamRegistry& registry, const std::string& name)
+{
+    const RegisteredParam* entry = registry.find(name);
+    return entry ? entry->param : nullptr;
+}
+
+// The parameter as one that holds keyframes; null when it has none or the host cannot count them.
+OFX::ValueParam* keyframedParam(OFX::Param* param)
+{
+    auto* value = dynamic_cast<OFX::ValueParam*>(param);
+    try {
+        return value && value->getNumKeys() > 0 ? value : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Compares the current value only, so keyframes have to be checked separately.
+bool holdsDefault(const OFXParamStore& store, const ParamDefinition& definition)
+{
+    if (definition.type == ParamKind::Boolean)
+        return store.getBool(definition.name) == std::get<bool>(definition.defaultValue);
+    return store.getDouble(definition.name) == std::get<double>(definition.defaultValue);
+}
+
+} // namespace
 
 TF3DModule::TF3DModule(BasePlugin& plugin) : BaseModule(plugin)
 {
@@ -55,19 +119,34 @@
     OFXParamStore& store = paramStore();
     // The family holds the summit's switch and its three thresholds too, so a reset also turns the
     // summit back on, since boolean defaults are true.
+    std::vector<const ParamDefinition*> pending;
     for (const char* suffix : kSummitFamily) {
         const ParamDefinition& definition = findDefinition(paramTable(), summitParamName(summit, suffix));
-        if (definition.type == ParamKind::Boolean)
-            store.setBool(definition.name, std::get<bool>(definition.defaultValue));
+        // Reading a parameter this instance lacks would throw, so it is skipped here.
+        OFX::Param* param = fetchedParam(registry(), definition.name);
+        if (param && (keyframedParam(param) || !holdsDefault(store, definition)))
+            pending.push_back(&definition);
+    }
+    // Nothing to restore: no empty step in the undo history.
+    if (pending.empty())
+        return;
+
+    const UndoStep step(plugin(), std::string("Reset ") + kSummits[summit].longName + " vertex");
+    for (const ParamDefinition* definition : pending) {
+        // The keyframes go first, so that the default then holds at every time.
+        if (OFX::ValueParam* keyframed = keyframedParam(fetchedParam(registry(), definition->name)))
+            keyframed->deleteAllKeys();
+        if (definition->type == ParamKind::Boolean)
+            store.setBool(definition->name, std::get<bool>(definition->defaultValue));
         else
-            store.setDouble(definition.name, std::get<double>(definition.defaultValue));
+            store.setDouble(definition->name, std::get<double>(definition->defaultValue));
     }
 }
 
 void TF3DModule::setEditable(const std::string& name, bool editable)
 {
-    if (const RegisteredParam* entry = registry().find(name); entry && entry->param)
-        entry->param->setEnabled(editable);
+    if (OFX::Param* param = fetchedParam(registry(), name))
+        param->setEnabled(editable);
 }
 
 void TF3DModule::forgetGreying()
